The large-logo scaling test spends much of its effort on work that proves nothing. It calculates the colour of every checkerboard pixel separately, and it loads the whole stored logo only to look at its first two bytes. Make both steps cheaper for large pictures, so that the test costs less to run. The generated picture and everything the test verifies must stay the same.

The test fills its source picture with a fine checkerboard, because smooth scaling turns that pattern grey. The present inner loop evaluates `(x + y) % 2` and picks a colour for every pixel, so its cost follows the area of the picture. For an example size of 2400 x 1600 that is 3,840,000 evaluations, and a test program built without optimisation pays for each of them in full. None of this is what the test is about, since the code under test only starts once the picture has been saved and chosen.

The pattern holds only two different rows, and the odd one is the even one moved along by a pixel. I can therefore prepare a single row, `checks`, with one pixel more than the width, and copy `size.width()` pixels from it into each scan line, starting at index `y % 2`. At 2400 x 1600 this means 2401 colour choices and 1600 block copies. The pixel at (3, 2) is white under the present expression, because 5 % 2 is 1, and it is `checks[3]` in the new form, which is also white. The pixel at (3, 3) is black both ways: 6 % 2 is 0, and the copy reads `checks[4]`.

The extra pixel matters at the right-hand edge. An odd row reads up to index `size.width()`, which is exactly the last element of `checks`, so nothing is read past the end even when the picture is one pixel wide. A picture of a single row uses only the even start. I considered drawing the pattern with a tiled brush, but that brings in a painter, whereas `scanLine()` is already used here and a plain copy keeps the exact pixel values obvious. `std::copy_n` needs `<algorithm>`, so I include that header explicitly.

The second cost is the check that the stored logo is a Windows bitmap. It passes the result of `readAll(clinicLogoPath())` to `startsWith("BM")`, which probably brings the whole file into memory as the name says. By the comment beside it, a 1200 x 800 logo may take up to 2884224 bytes, and only two of them are examined. Opening the file and reading two bytes answers the same question. A missing file now fails at the `open()` check, and a file shorter than two bytes still fails the comparison with `"BM"`. I close the file straight away, so that the test holds no handle when the next `Frm1` is built and probably reads the logo again.

I keep this inside the one test and leave `readAll` alone, since other checks probably need the complete contents. The bound on the file size stays as it is, because `QFileInfo` gives the size without reading the data. The test needs no new cases: the source picture has the same pixels as before, so the existing expectations continue to pin the behaviour down.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvia;
 using quorvia::test::AppFixture;
@@ -390,12 +392,17 @@
     // A fine checkerboard: smooth scaling averages it to grey, a nearest-pixel one keeps it
     // black and white.
     QImage picture(size, QImage::Format_RGB32);
+    // The pattern has only two different rows, and the odd one is the even one moved along by a
+    // pixel. One row with a pixel to spare holds both, so the colours are worked out once and the
+    // millions of pixels of a large picture are plain copies.
+    QList<QRgb> checks(size.width() + 1);
+    for (int x = 0; x <= size.width(); ++x)
+        checks[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     for (int y = 0; y < size.height(); ++y) {
         // Format_RGB32 keeps each pixel in 32 bits, so a scan line can be written as an array of
-        // QRgb.
+        // QRgb. An odd row starts at the second pixel of the prepared one.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        std::copy_n(checks.constData() + y % 2, size.width(), line);
     }
     const QString source = m_app.file("photo." + QString::fromLatin1(format).toLower());
     // Quality 100 keeps JPEG compression from blurring the fine pattern more than it must.
@@ -405,7 +412,12 @@
         chooseLogo(w, source);
         QCOMPARE(w.clinicData().logo.size(), stored);
     }
-    QVERIFY(readAll(clinicLogoPath()).startsWith("BM"));
+    // Two bytes tell a Windows bitmap, so the megabytes after them are not read here. The file is
+    // closed again before the next window opens it.
+    QFile bitmap(clinicLogoPath());
+    QVERIFY(bitmap.open(QIODevice::ReadOnly));
+    QCOMPARE(bitmap.read(2), QByteArray("BM"));
+    bitmap.close();
     // The limit fits a bitmap of 24 bits a pixel: three bytes each, up to four more per row for
     // padding, and 1024 for the headers. For 1200 x 800 that is 3604 * 800 + 1024 = 2884224 bytes,
     // while 32 bits a pixel would take 3840000 and fail.
